The proxy tests need to cover replies that arrive in fragments. Today every scripted proxy sends each reply in a single call, so a client that takes one short receive for the whole reply could still pass. TCP promises no such thing, and a real proxy may deliver its answer byte by byte. Cover granted, refused and cut replies for HTTP CONNECT, SOCKS4 and SOCKS5 in that form, with the same error texts and byte counts as for whole replies. Also check that data sent right behind a granting reply reaches the caller intact, for the IPv4, name and IPv6 forms of the SOCKS5 reply too.

The scripted proxy in ProxyClosesDuringReplyTest answers with one `FakeServer::Send(fd, c.partial)`. On loopback those bytes very probably reach the client in one receive, followed by the end of the stream. The test therefore proves that the client notices a short reply, but it says little about how the client adds up several receives that each bring a little.

That gap matters because TCP is a byte stream and keeps no message boundaries. A proxy may write its version byte, its status byte and its address separately, and a network may split even a single write. The handshake has to give the same result in all of these situations, whether the proxy grants the request, refuses it or goes away in the middle.

The IPv6 cut case shows the weakness with numbers. Its reply is 4 bytes plus 17 bytes, so 21 bytes go out in one call and the expected text ends in "after 21 bytes". Suppose the client wrongly took its first receive as everything there was. It would still report 21, and the present check would pass. When the same 21 bytes leave one at a time, such a client would most likely report 1, while a correct one still reports 21.

The header of TKwVioTcp describes the reply reader as reading exactly the requested count, and it says that the count in the closing error includes the bytes received earlier. So I expect the client to pass these cases as it stands. The purpose is to pin that behaviour down, and I change nothing in the expected messages.

I want one helper that sends a string one byte at a time, because granted, refused and cut replies all need it. A short sleep between the bytes gives the client time to receive each one. The sleep alone is not enough, because Nagle's algorithm can hold a small segment back until the previous one is acknowledged and then merge several of them. The helper therefore sets TCP_NODELAY on the accepted socket, which is the reason for including netinet/tcp.h.

Even so, the split is not guaranteed: a busy machine may let two bytes gather before the client reads. That is harmless, because the expected result does not depend on how the bytes are grouped. A slow run can make a test less sharp, but it cannot make it fail. With 2 ms between bytes, a reply of 50 bytes takes about a tenth of a second, far below the 5 seconds that I set as receive time-out for the granted replies.

For the cut replies I prefer to run the existing table twice over adding a flag to CutCase or copying its rows. The body of SaysSoWithACode moves into a fixture method that takes `inPieces`, and two small tests call it. SaysSoWithACode keeps its name and still sends the cut reply in one call, so the current check survives unchanged. The second test applies the same message and the same ECONNRESET code to the byte-by-byte form. A row with an empty `partial` sends nothing in either form, which is still a valid case of a proxy that closes without answering.

Simply replacing the single send by the slow one would need less code, but it would lose a case. A whole reply in one receive and a reply in many receives can break for different reasons: the first tempts a client to read too far, the second tempts it to stop too early. Both forms have to stay.

Refusals need only a few extra rows in the garbage table: an HTTP 500, a SOCKS4 reply with 0x5B and a SOCKS5 reply with code 5. A client may decide before the last byte of a SOCKS refusal has been sent, and close. The remaining sends then fail inside the scripted server. `FakeServer::Send` passes MSG_NOSIGNAL and returns on an error, so the test program does not die from SIGPIPE.

The granted replies deserve a table of their own, since their risk is the opposite one. After a successful handshake the next byte belongs to the tunnelled protocol, so a client that reads one byte too many damages the caller's stream. The SOCKS5 reply is the delicate one, because its length depends on the address type: 10 bytes with an IPv4 address, 12 bytes with the name "proxy", and 22 bytes with an IPv6 address.

Take the reply that carries the name. It is the 5 bytes up to and including the length byte, then the 5 characters of "proxy", then 2 bytes of port. With "HELLO" behind it, 17 bytes go out. In the whole form they leave in one call. In the other form 11 bytes travel alone, and the last port byte leaves together with "HELLO". In both forms the handshake must use up 12 bytes, and the following ReadNoWait must return 5 and give "HELLO".

The data has to share a send with the last byte of the reply. If it followed in single bytes, one ReadNoWait could rightly return a single character, and the check for 5 would fail for a correct client. If it came after a pause, an overread would have nothing to take and the case would prove less. So the helper accepts the data as a second argument and attaches it to the final byte.

Each granted case is a list of steps, where a step gives the number of request bytes to read and the reply to send. A single reply before the final one would not be enough, because the SOCKS5 case with a user name has three exchanges: a greeting of 4 bytes, an authentication request of 6 bytes for "u" and "pw", and a CONNECT request of 10 bytes. `kAuthOk` already exists next to the two method answers and serves the middle step. An HTTP request has no fixed length, so a step with 0 means reading up to the blank line.

After the data has been sent, the scripted proxy waits for the client before it closes, so the tunnel does not end while the test is still reading. The descriptor and thread counts are taken once the server runs and are compared again after the client is gone, as the cut replies already do. The comment at the top of the tests also gains a sentence on the byte-by-byte replies, so that a reader knows why some handlers are deliberately slow.

@@ -5,8 +5,13 @@
  * fixed ones. Where leaks are checked, the descriptor and thread counts are taken once the servers
  * are up, the client lives in an inner scope, and the counts must return to the same values after
  * it is gone. Expected errors are compared as text, so a changed message breaks these tests.
+ * Some handlers send their replies one byte at a time, since TCP may split a reply anywhere and the
+ * outcome must not depend on it.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+
+#include <vector>
 
 #include "FakeServer.h"
 #include "Peers.h"
@@ -27,6 +32,21 @@
     return e.what();
   }
   return "<connected>";
+}
+
+// Sends the reply one byte at a time, so that the client needs many receives for it. The data, if
+// any, leaves in the same send as the last byte of the reply: a client that reads past the end of
+// the reply finds something to take.
+void SendInPieces(int fd, const std::string& reply, const std::string& data = std::string()) {
+  // Without this the system may hold small segments back and join them.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string piece = reply.substr(i, 1);
+    if (i + 1 == reply.size()) piece += data;
+    FakeServer::Send(fd, piece);
+  }
 }
 
 class ProxyFailureTest : public ::testing::Test {
@@ -263,7 +283,18 @@
                     "The proxy closed the connection during its SOCKS5 connect reply, after 6 bytes"},
         GarbageCase{"Socks5Silent", svSocks5,
                     [](int fd) { FakeServer::ReadExactly(fd, 3); std::this_thread::sleep_for(std::chrono::milliseconds(200)); },
-                    "The proxy closed the connection during its SOCKS5 method selection reply, after 0 bytes"}),
+                    "The proxy closed the connection during its SOCKS5 method selection reply, after 0 bytes"},
+        // Refusals that arrive byte by byte give the same texts as whole ones. The client may close
+        // before the last byte is sent; the sends that remain then fail without harm.
+        GarbageCase{"HttpStatus500InPieces", svNoSocks,
+                    [](int fd) { FakeServer::ReadUntil(fd, "\r\n\r\n"); SendInPieces(fd, "HTTP/1.0 500 Oops\r\n\r\n"); },
+                    "HTTP error: 500 Oops"},
+        GarbageCase{"Socks4RefusedInPieces", svSocks4,
+                    [](int fd) { FakeServer::ReadExactly(fd, 9); SendInPieces(fd, std::string("\x00\x5B\x00\x00\x00\x00\x00\x00", 8)); },
+                    "Socks access denided"},
+        GarbageCase{"Socks5ReplyCode5InPieces", svSocks5,
+                    [](int fd) { Socks5Greeting(fd); SendInPieces(fd, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)); },
+                    "Socks access denided [5]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A proxy that closes part way through each kind of reply: the error says so,
@@ -287,9 +318,13 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class ProxyClosesDuringReplyTest : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(ProxyClosesDuringReplyTest, SaysSoWithACode) {
+class ProxyClosesDuringReplyTest : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Plays the case with the cut reply sent at once or byte by byte; the error is the same.
+  void ExpectCloseReported(bool inPieces);
+};
+
+void ProxyClosesDuringReplyTest::ExpectCloseReported(bool inPieces) {
   const CutCase& c = GetParam();
   FakeServer proxy([&](int fd) {
     if (c.version == svNoSocks) {
@@ -308,7 +343,11 @@
         FakeServer::ReadExactly(fd, c.requestBytes);
       }
     }
-    FakeServer::Send(fd, c.partial);
+    if (inPieces) {
+      SendInPieces(fd, c.partial);
+    } else {
+      FakeServer::Send(fd, c.partial);
+    }
   });
   int fds = CountOpenFds(), threads = CountThreads();
   {
@@ -329,6 +368,11 @@
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
+
+TEST_P(ProxyClosesDuringReplyTest, SaysSoWithACode) { ExpectCloseReported(false); }
+
+// The count in the error must add up over many receives.
+TEST_P(ProxyClosesDuringReplyTest, CountsTheBytesOfAReplyInPieces) { ExpectCloseReported(true); }
 
 // Both method answers start with version 5; the second byte picks method 0, no authentication, or
 // method 2, user name and password. The explicit lengths keep the zero bytes.
@@ -357,6 +401,90 @@
                 std::string("\x05\x00\x00\x03\x14", 5) + "proxy.exam", "SOCKS5 connect"},
         CutCase{"Socks5ConnectIPv6", svSocks5, "", kMethodNone, 10,
                 std::string("\x05\x00\x00\x04", 4) + std::string(17, '\x01'), "SOCKS5 connect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One exchange of a handshake that goes well.
+struct GrantStep {
+  size_t requestBytes;  // what the proxy reads first; 0 means up to the blank line of HTTP
+  std::string reply;
+};
+// A proxy that grants the connection and sends tunnelled data right behind its last reply.
+struct GrantCase {
+  const char* name;
+  TKwSocksVersion version;
+  const char* user;  // a user name makes SOCKS5 authenticate
+  std::vector<GrantStep> steps;
+};
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyGrantTest : public ::testing::TestWithParam<GrantCase> {
+ protected:
+  // The handshake must take the replies to their last byte and nothing of the data behind them.
+  void ExpectDataKept(bool inPieces);
+};
+
+void ProxyGrantTest::ExpectDataKept(bool inPieces) {
+  const GrantCase& c = GetParam();
+  FakeServer proxy([&](int fd) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const GrantStep& step = c.steps[i];
+      if (step.requestBytes == 0) {
+        FakeServer::ReadUntil(fd, "\r\n\r\n");
+      } else {
+        FakeServer::ReadExactly(fd, step.requestBytes);
+      }
+      std::string data;
+      if (i + 1 == c.steps.size()) data = "HELLO";
+      if (inPieces) {
+        SendInPieces(fd, step.reply, data);
+      } else {
+        FakeServer::Send(fd, step.reply + data);
+      }
+    }
+    // Waits for the client, so that the tunnel stays open while the test reads.
+    FakeServer::ReadSome(fd, 10, 2000);
+  });
+  int fds = CountOpenFds(), threads = CountThreads();
+  {
+    TProxyOptions p;
+    p.Hostname = "127.0.0.1";
+    p.Port = proxy.Port();
+    p.SocksVersion = c.version;
+    p.Username = c.user;
+    p.Password = c.user[0] ? "pw" : "";
+    TKwVioTcp s(&p, "", "10.1.2.3", 1521, ivIPv4);
+    s.SetReceiveTimeout(5);
+    ASSERT_EQ(ConnectError(s), "<connected>");
+    uint8_t buf[16];
+    ASSERT_EQ(s.ReadNoWait(buf, 0, 16), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "HELLO");
+    s.Close();
+  }
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
+TEST_P(ProxyGrantTest, KeepsTheDataBehindAWholeReply) { ExpectDataKept(false); }
+
+TEST_P(ProxyGrantTest, KeepsTheDataBehindAReplyInPieces) { ExpectDataKept(true); }
+
+// A SOCKS5 CONNECT reply has 10 bytes with an IPv4 address, 12 with the name "proxy" and 22 with an
+// IPv6 address.
+const std::string kConnectOkIPv4("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyGrantTest,
+    ::testing::Values(
+        GrantCase{"Http", svNoSocks, "", {{0, "HTTP/1.1 200 Connection established\r\n\r\n"}}},
+        GrantCase{"HttpWithHeader", svNoSocks, "",
+                  {{0, "HTTP/1.1 200 Connection established\r\nVia: proxy\r\n\r\n"}}},
+        GrantCase{"Socks4", svSocks4, "", {{9, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)}}},
+        GrantCase{"Socks5IPv4", svSocks5, "", {{3, kMethodNone}, {10, kConnectOkIPv4}}},
+        GrantCase{"Socks5Name", svSocks5, "",
+                  {{3, kMethodNone},
+                   {10, std::string("\x05\x00\x00\x03\x05", 5) + "proxy" + std::string("\x00\x50", 2)}}},
+        GrantCase{"Socks5IPv6", svSocks5, "",
+                  {{3, kMethodNone}, {10, std::string("\x05\x00\x00\x04", 4) + std::string(18, '\x01')}}},
+        GrantCase{"Socks5Authenticated", svSocks5, "u",
+                  {{4, kMethodPassword}, {6, kAuthOk}, {10, kConnectOkIPv4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CutCase allows one full reply before the cut, while this path needs two: the method choice and
